Drawing the dealer's frames does far more work than the pictures need. A slanted stroke such as the stick tests every pixel of its bounding box, although it covers only a thin band. Polygons test each subsample against every edge crossing. Every pose of a gesture is also drawn twice, once to measure it and once to cut it. Make the cost of a frame follow what its shapes cover, and draw each pose once. The finished frames must stay the same: same pixels, same transparency, same common rectangle and position, and the same build error when a gesture draws nothing.

The comment on TSketch says that a frame costs what it draws, not the whole table. That is true of reading the background, because a pixel is copied from it only on the first touch. It is not true of the shapes. Cover loops over a full rectangle of pixels and calls the coverage function for every one of them, and most calls for a slanted stroke return nothing useful.

Take a Capsule from (100, 100) to (200, 200) with a radius of 1.4. The present Cover runs y from 97 to 202 and x over the same range, so it evaluates 106 by 106 pixels, which is 11236 distance computations with a square root each. The stroke itself is about three pixels thick. The dealer's stick and his sleeves are strokes of this kind, so this is probably where most of the drawing time goes.

The second source of waste is CutAll. It draws all poses to find the union of their rectangles, then resets the sketch and draws them all again to cut the frames. The union is needed, because every frame of an animation shares one rectangle. The second drawing is not needed, because the pixels of each pose are already known after the first one.

For the strokes I want Cover to ask the shape, row by row, which stretch of pixel centres it can reach, and to evaluate coverage only there. The stretch only has to be safe, not exact: the coverage function still decides each pixel. This keeps the anti-aliasing arithmetic where it is, and a stretch that is slightly too wide costs a few extra tests without changing the picture.

For a segment the stretch is simple. A pixel within reach of the segment is within reach of some point on it, and that point is within reach of the row vertically and of the pixel horizontally. So I clip the segment to the part whose height is within reach of the row, take the x range of that part, and widen it by reach on both sides. A horizontal segment, or a disc with both ends at one point, has no slope to divide by, so it keeps the whole segment.

In the example, reach is 1.9. The row with centre 150.5 keeps the part of the segment from x 148.6 to 152.4, which widens to 146.7 to 154.3. That leaves pixels 147 to 153, so seven tests instead of 106. The rows now run from 98 to 201, and no row holds more than eight centres, so the whole stroke needs at most 832 evaluations.

The result is the same because Cover blends only where coverage exceeds 0.02. Coverage is the radius plus 0.5 minus the distance, so a blended pixel is closer than reach by at least that 0.02. Rounding in the clipping is far smaller than this margin. The same half pixel past the outline bounds Box and the outer edge of Ring.

Capsule and Taper differ only in whether the radius changes along the segment and in the opacity that Capsule takes. With equal radii at both ends, the interpolated radius is the constant one, so Capsule can call Taper and pass its opacity through. I prefer this to giving the same row logic to two copies of the distance code. Existing calls of either shape keep their arguments, because the new opacity parameter of Taper has a default of 1.0.

The polygon fill already finds its crossings once per row of subsamples, but then compares every subsample with every crossing. If the crossings are sorted, the inside is simply the stretch between each pair. A closed outline gives an even number of crossings, so "an odd number to the right" and "between the first and second of a pair" are the same statement. The left crossing belongs to the inside and the right one does not, which matches the present `sx < c`.

For crossings at 10.3 and 12.6, the present loop counts three subsamples in pixel 10, four in pixel 11 and two in pixel 12. In the new form the first subsample at or right of 10.3 is number 41 and the first at or right of 12.6 is number 50. Splitting 41 up to 50 by pixels again gives 3, 4 and 2, but with one subtraction per pixel instead of four subsamples each compared twice.

Blend now checks every pixel against the table's edges. Once the row and column ranges are clipped before the loops, that check can move there, because Cover and Polygon are its callers. Polygon also has to return early when its clipped range is empty, and an index into its counters must never fall left of the first column. Clamping the first subsample to the left edge ensures that.

In CutAll I cut each pose to its own rectangle right after drawing it and remember the corner. When the union is known, the small frames are copied into frames of the union's size, with everything else transparent. For poses that cover (100, 50) to (120, 60) and (110, 55) to (130, 70), the union is 30 by 20 pixels at (100, 50), and the second cut lands at offset (10, 5). The alternative of keeping a full sketch per pose would also avoid the second drawing, but each sketch holds a whole screen of colour, so small cuts are the better thing to keep.

A pose that draws nothing needs care. After Reset the sketch's rectangle is inverted, with Left at TABLE_WIDTH and Right at 0, and cutting that directly would give negative sizes. Cut therefore returns a frame without pixels in that case, and the copy has no rows to move, so the pose becomes a fully transparent frame of the common size, as it does today. If no pose draws anything, the union stays inverted and the same TBuildError is thrown.

A test should pin the frames through the public artist: sizes, Left, Top, Pixels and Opaque for Body, Head and Dice, compared with what the present code yields. The gestures pass both single rest poses and longer lists of moves, so both lengths deserve a case. I would add a list where one pose carries nothing beside one that carries dice, a shape that crosses the table's edge, and a list in which nothing is drawn.

@@ -52,7 +52,8 @@
 constexpr u32 BmpPixels = 14 + 40 + 1024;
 
 // A screen of blended colour: pixels are read from the background the first time a stroke
-// touches them, so a frame costs what it draws, not the whole table.
+// touches them, and a shape visits only the stretch of each row it can reach, so a frame costs
+// about what it covers, not the whole table nor the boxes round its slanted strokes.
 class TSketch {
 public:
     explicit TSketch(const std::vector<TTrueRgb>& base)
@@ -71,26 +72,19 @@
     // Every pixel within reach of the segment by `radius`, coverage from the distance.
     void Capsule(double x0, double y0, double x1, double y1, double radius, TTrueRgb colour,
                  double opacity = 1.0) {
+        Taper(x0, y0, radius, x1, y1, radius, colour, opacity);
+    }
+    // A capsule whose radius runs from r0 at the first end to r1 at the second: a limb.
+    void Taper(double x0, double y0, double r0, double x1, double y1, double r1, TTrueRgb colour,
+               double opacity = 1.0) {
         const double dx = x1 - x0;
         const double dy = y1 - y0;
         const double length2 = dx * dx + dy * dy;
-        Cover(std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
-              std::max(y0, y1) + radius, colour, opacity, [&](double px, double py) {
-                  double t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
-                  t = std::clamp(t, 0.0, 1.0);
-                  const double ex = px - (x0 + t * dx);
-                  const double ey = py - (y0 + t * dy);
-                  return radius + 0.5 - std::sqrt(ex * ex + ey * ey);
-              });
-    }
-    // A capsule whose radius runs from r0 at the first end to r1 at the second: a limb.
-    void Taper(double x0, double y0, double r0, double x1, double y1, double r1, TTrueRgb colour) {
-        const double dx = x1 - x0;
-        const double dy = y1 - y0;
-        const double length2 = dx * dx + dy * dy;
-        const double reach = std::max(r0, r1);
-        Cover(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
-              std::max(y0, y1) + reach, colour, 1.0, [&](double px, double py) {
+        // Half a pixel past the widest outline, where the coverage has run out.
+        const double reach = std::max(r0, r1) + 0.5;
+        const auto row = [&](double py) { return Beside(x0, y0, x1, y1, reach, py); };
+        Cover(std::min(y0, y1) - reach, std::max(y0, y1) + reach, colour, opacity, row,
+              [&](double px, double py) {
                   double t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
                   t = std::clamp(t, 0.0, 1.0);
                   const double ex = px - (x0 + t * dx);
@@ -102,15 +96,21 @@
         Capsule(cx, cy, cx, cy, radius, colour);
     }
     void Ring(double cx, double cy, double radius, double width, TTrueRgb colour) {
-        Cover(cx - radius - width, cy - radius - width, cx + radius + width, cy + radius + width,
-              colour, 1.0, [&](double px, double py) {
-                  const double d = std::hypot(px - cx, py - cy);
-                  return width / 2 + 0.5 - std::abs(d - radius);
-              });
+        const double outer = radius + width / 2 + 0.5;
+        // The chord the outer edge cuts from the row.
+        const auto row = [&](double py) {
+            const double half = std::sqrt(std::max(0.0, outer * outer - (py - cy) * (py - cy)));
+            return TSpan{cx - half, cx + half};
+        };
+        Cover(cy - outer, cy + outer, colour, 1.0, row, [&](double px, double py) {
+            const double d = std::hypot(px - cx, py - cy);
+            return width / 2 + 0.5 - std::abs(d - radius);
+        });
     }
     // An axis-aligned box with rounded corners.
     void Box(double left, double top, double right, double bottom, double corner, TTrueRgb colour) {
-        Cover(left, top, right, bottom, colour, 1.0, [&](double px, double py) {
+        const auto row = [&](double) { return TSpan{left - 0.5, right + 0.5}; };
+        Cover(top - 0.5, bottom + 0.5, colour, 1.0, row, [&](double px, double py) {
             const double qx = std::max({left + corner - px, px - (right - corner), 0.0});
             const double qy = std::max({top + corner - py, py - (bottom - corner), 0.0});
             const double inside =
@@ -120,8 +120,9 @@
             return inside + 0.5;
         });
     }
-    // The polygon's inside, by a point test per subsample. The edges cross each row of
-    // subsamples at places found once per row, so a sample costs a comparison per crossing.
+    // The polygon's inside, by sixteen subsamples to a pixel. The edges cross each row of
+    // subsamples at places found once per row; the samples between a pair of crossings are
+    // inside, and are counted a pixel at a time.
     void Polygon(const std::vector<std::pair<double, double>>& points, TTrueRgb colour) {
         double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
         for (const auto& [x, y] : points) {
@@ -130,25 +131,25 @@
             r = std::max(r, x);
             b = std::max(b, y);
         }
-        const i32 left = static_cast<i32>(std::floor(l));
-        const i32 right = static_cast<i32>(std::ceil(r));
-        std::vector<int> inside(static_cast<size_t>(std::max(0, right - left + 1)));
+        const i32 left = std::max(0, static_cast<i32>(std::floor(l)));
+        const i32 right = std::min(TABLE_WIDTH - 1, static_cast<i32>(std::ceil(r)));
+        if (right < left)
+            return;
+        const i32 top = std::max(0, static_cast<i32>(std::floor(t)));
+        const i32 bottom = std::min(TABLE_HEIGHT - 1, static_cast<i32>(std::ceil(b)));
+        std::vector<int> inside(static_cast<size_t>(right - left + 1));
         std::vector<double> crossings;
-        for (i32 y = static_cast<i32>(std::floor(t)); y <= static_cast<i32>(std::ceil(b)); ++y) {
+        for (i32 y = top; y <= bottom; ++y) {
             std::fill(inside.begin(), inside.end(), 0);
             for (int row = 0; row < 4; ++row) {
                 Crossings(points, y + (row + 0.5) / 4, crossings);
-                if (crossings.empty())
-                    continue;
-                for (i32 x = left; x <= right; ++x)
-                    for (int column = 0; column < 4; ++column) {
-                        const double sx = x + (column + 0.5) / 4;
-                        bool in = false;
-                        for (const double c : crossings)
-                            if (sx < c)
-                                in = !in;
-                        inside[static_cast<size_t>(x - left)] += in ? 1 : 0;
-                    }
+                for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                    const i32 first = std::max(left * 4, FirstSample(crossings[i]));
+                    const i32 end = std::min(right * 4 + 4, FirstSample(crossings[i + 1]));
+                    for (i32 x = first / 4; x * 4 < end; ++x)
+                        inside[static_cast<size_t>(x - left)] +=
+                            std::min(end, x * 4 + 4) - std::max(first, x * 4);
+                }
             }
             for (i32 x = left; x <= right; ++x)
                 if (const int n = inside[static_cast<size_t>(x - left)]; n > 0)
@@ -156,20 +157,23 @@
         }
     }
 
-    // The covered rectangle's pixels in the palette; uncovered ones transparent.
-    TAnmFrameSource Cut(i32 left, i32 top, i32 right, i32 bottom) const {
+    // The drawn rectangle's pixels in the palette, its corner at Left and Top; the ones no
+    // stroke touched are transparent. A frame without pixels when nothing is drawn.
+    TAnmFrameSource Cut() const {
         TAnmFrameSource frame;
-        frame.Width = static_cast<i16>(right - left);
-        frame.Height = static_cast<i16>(bottom - top);
+        if (Right <= Left || Bottom <= Top)
+            return frame;
+        frame.Width = static_cast<i16>(Right - Left);
+        frame.Height = static_cast<i16>(Bottom - Top);
         frame.Pixels.assign(static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height),
                             0);
         frame.Opaque.assign(frame.Pixels.size(), 0);
-        for (i32 y = std::max(top, Top); y < std::min(bottom, Bottom); ++y)
-            for (i32 x = std::max(left, Left); x < std::min(right, Right); ++x) {
+        size_t at = 0;
+        for (i32 y = Top; y < Bottom; ++y)
+            for (i32 x = Left; x < Right; ++x, ++at) {
                 if (!Touched[Index(x, y)])
                     continue;
                 const TTrueRgb& c = Colour[Index(x, y)];
-                const size_t at = static_cast<size_t>((y - top) * frame.Width + (x - left));
                 frame.Pixels[at] = Nearest(Channel(c.R), Channel(c.G), Channel(c.B));
                 frame.Opaque[at] = 1;
             }
@@ -194,8 +198,44 @@
     static size_t Index(i32 x, i32 y) { return static_cast<size_t>(y) * TABLE_WIDTH + x; }
     static u8 Channel(double v) { return static_cast<u8>(std::clamp(std::lround(v), 0L, 255L)); }
 
-    // Where the polygon's edges cross the line at y, as an even-odd inside test sees them: a
-    // point of the line is inside when an odd number of crossings lie to its right.
+    // The stretch of a row outside which a shape covers nothing.
+    struct TSpan {
+        double Left;
+        double Right;
+    };
+
+    // The first pixel on the table whose centre lies at or past `from`, and the last one of
+    // `count` whose centre lies at or before `to`.
+    static i32 FirstCentre(double from) {
+        return std::max(0, static_cast<i32>(std::ceil(from - 0.5)));
+    }
+    static i32 LastCentre(double to, i32 count) {
+        return std::min(count - 1, static_cast<i32>(std::floor(to - 0.5)));
+    }
+    // The first subsample, four to a pixel, that lies at or right of x.
+    static i32 FirstSample(double x) { return static_cast<i32>(std::ceil(x * 4 - 0.5)); }
+
+    // Where the row at py can come within `reach` of a segment: the part of the segment no
+    // further than that above or below the row, widened by as much to either side.
+    static TSpan Beside(double x0, double y0, double x1, double y1, double reach, double py) {
+        const double dy = y1 - y0;
+        double from = 0;
+        double to = 1;
+        // A level segment is as near the row at one end as at the other.
+        if (std::abs(dy) > 1e-9) {
+            const double above = (py - reach - y0) / dy;
+            const double below = (py + reach - y0) / dy;
+            from = std::clamp(std::min(above, below), 0.0, 1.0);
+            to = std::clamp(std::max(above, below), 0.0, 1.0);
+        }
+        const double xa = x0 + from * (x1 - x0);
+        const double xb = x0 + to * (x1 - x0);
+        return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+    }
+
+    // Where the polygon's edges cross the line at y, from left to right, as an even-odd inside
+    // test sees them: a point of the line is inside when an odd number of crossings lie to its
+    // right, which is between the first and the second of each pair.
     static void Crossings(const std::vector<std::pair<double, double>>& p, double y,
                           std::vector<double>& out) {
         out.clear();
@@ -204,23 +244,28 @@
                 out.push_back((p[j].first - p[i].first) * (y - p[i].second) /
                                   (p[j].second - p[i].second) +
                               p[i].first);
-    }
-
-    template <typename TCoverage>
-    void Cover(double l, double t, double r, double b, TTrueRgb colour, double opacity,
+        std::sort(out.begin(), out.end());
+    }
+
+    // A shape between the heights t and b: span(py) is the stretch of a row it can reach, and
+    // coverage(px, py) how far it covers the pixel centred there. Clipped to the table.
+    template <typename TRowSpan, typename TCoverage>
+    void Cover(double t, double b, TTrueRgb colour, double opacity, TRowSpan span,
                TCoverage coverage) {
-        for (i32 y = static_cast<i32>(std::floor(t)) - 1; y <= static_cast<i32>(std::ceil(b)); ++y)
-            for (i32 x = static_cast<i32>(std::floor(l)) - 1; x <= static_cast<i32>(std::ceil(r));
-                 ++x) {
+        const i32 lastRow = LastCentre(b, TABLE_HEIGHT);
+        for (i32 y = FirstCentre(t); y <= lastRow; ++y) {
+            const TSpan reached = span(y + 0.5);
+            const i32 last = LastCentre(reached.Right, TABLE_WIDTH);
+            for (i32 x = FirstCentre(reached.Left); x <= last; ++x) {
                 const double c = std::clamp(coverage(x + 0.5, y + 0.5), 0.0, 1.0);
                 if (c > 0.02)
                     Blend(x, y, colour, c * opacity);
             }
-    }
-
+        }
+    }
+
+    // One pixel of the table; the shapes are clipped to it before they come here.
     void Blend(i32 x, i32 y, TTrueRgb colour, double alpha) {
-        if (x < 0 || y < 0 || x >= TABLE_WIDTH || y >= TABLE_HEIGHT)
-            return;
         TTrueRgb& c = Colour[Index(x, y)];
         if (!Touched[Index(x, y)]) {
             c = Base[Index(x, y)];
@@ -457,9 +502,35 @@
         s.Capsule(x - 6, y + 2 + k * 3.2, x - 1, y + 2 + k * 3.2, 0.5, SkinEdge);
 }
 
-// Every frame cut to the union of what the frames cover.
+// The frame laid at (x, y) in a larger one of the given size, transparent round it.
+TAnmFrameSource Spread(const TAnmFrameSource& frame, i32 x, i32 y, i32 width, i32 height) {
+    TAnmFrameSource out;
+    out.Width = static_cast<i16>(width);
+    out.Height = static_cast<i16>(height);
+    out.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    out.Opaque.assign(out.Pixels.size(), 0);
+    const size_t run = static_cast<size_t>(frame.Width);
+    for (i32 row = 0; row < frame.Height; ++row) {
+        const size_t from = static_cast<size_t>(row) * run;
+        const size_t to =
+            static_cast<size_t>(y + row) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        std::copy_n(frame.Pixels.data() + from, run, out.Pixels.data() + to);
+        std::copy_n(frame.Opaque.data() + from, run, out.Opaque.data() + to);
+    }
+    return out;
+}
+
+// Every frame cut to the union of what the frames cover. Each pose is drawn once and cut to
+// what it covers itself, then spread to the union when that is known.
 TFigureFrames CutAll(TSketch& sketch, const std::vector<TDealerPose>& poses,
                      void (*draw)(TSketch&, const TDealerPose&)) {
+    struct TPlacedCut {
+        TAnmFrameSource Frame;
+        i32 Left;
+        i32 Top;
+    };
+    std::vector<TPlacedCut> cuts;
+    cuts.reserve(poses.size());
     i32 left = TABLE_WIDTH, top = TABLE_HEIGHT, right = 0, bottom = 0;
     for (const TDealerPose& pose : poses) {
         sketch.Reset();
@@ -468,17 +539,16 @@
         top = std::min(top, sketch.Top);
         right = std::max(right, sketch.Right);
         bottom = std::max(bottom, sketch.Bottom);
+        cuts.push_back({sketch.Cut(), sketch.Left, sketch.Top});
     }
     if (right <= left || bottom <= top)
         throw TBuildError("dealer", "a gesture draws nothing");
     TFigureFrames out;
     out.Left = left;
     out.Top = top;
-    for (const TDealerPose& pose : poses) {
-        sketch.Reset();
-        draw(sketch, pose);
-        out.Frames.push_back(sketch.Cut(left, top, right, bottom));
-    }
+    for (const TPlacedCut& cut : cuts)
+        out.Frames.push_back(
+            Spread(cut.Frame, cut.Left - left, cut.Top - top, right - left, bottom - top));
     sketch.Reset();
     return out;
 }
@@ -516,7 +586,7 @@
     DrawTorso(torso);
     TorsoFrames.Left = torso.Left;
     TorsoFrames.Top = torso.Top;
-    TorsoFrames.Frames.push_back(torso.Cut(torso.Left, torso.Top, torso.Right, torso.Bottom));
+    TorsoFrames.Frames.push_back(torso.Cut());
     WithTorso = Plain;
     torso.CopyInto(WithTorso);
 }
